When a bike template is not drivable, the start routine logs only the first missing part, so someone mending a template with several gaps has to run, fix and run again for each one. A wheel record whose Radius, Weight or Distance is zero or negative is not reported at all, and the bike starts with wheel colliders that cannot work. The error should name all the missing parts and all such wheel values in one line, and a bike with any of them should stay still. Drivable bikes should start as they do today.

RigIsComplete walks an else-if chain over the four wheel and axle nodes, the Rigidbody and the size of bikeSetting.gears. The first failing branch sets missing, and every later branch is skipped. The function then logs that one name and returns false, and Start disables the component. The decision is right, but the log says less than the function could easily find out.

Take a template on an object named "Bike" with no wheelFront, no AxleBack and no Rigidbody. Today the log says: BikeControl on "Bike" lacks bikeWheels.wheels.wheelFront; the bike stays still. After that node is assigned, the next run names AxleBack, and the run after that names the Rigidbody. With the new check, the first run says that the bike lacks bikeWheels.wheels.wheelFront, bikeWheels.wheels.AxleBack, a Rigidbody; the bike stays still.

The second weakness is that the check looks at references and the gear count but never at the wheel values. ConfigureCollider copies wheel.Distance, wheel.Radius and wheel.Weight straight into suspensionDistance, radius and mass. A Radius of 0 passes RigIsComplete today, because none of its branches reads bikeWheels.setting.

These values matter because of the WheelCollider model, which sets the spin inertia to half the mass times the radius squared and divides by it. With a Weight of 1000 and a Radius of 0.3 the inertia is 45 kg·m², but with a Radius of 0 it is 0 and the division has no usable result. The physics code may guard against this somewhere, which still has to be checked, but a wheel without a radius is an authoring mistake in any case. Under the new check that record stops the bike with "lacks a positive bikeWheels.setting.Radius".

Distance needs the same treatment for a different reason. The spring's compression is measured within the suspension travel, so with a travel of 0 the spring is never compressed and cannot hold the bike up, and a negative travel has no meaning. I therefore require all three values to be above 0. The comparison is written as value > 0 being required, so a NaN in the record also counts as a gap.

I split the work into two helpers. FindRigGaps only collects, and returns a vector of strings that is empty for a drivable bike. ReportRigGaps only turns that vector into the log line. Start then reads plainly: find the gaps, and if there are any, report them, disable the component and return. A function called RigIsComplete that also writes an error hides a side effect behind a yes-or-no name, so I prefer not to stretch it further.

Inside FindRigGaps a small lambda named require takes a condition and the wording for the gap. The alternative is to turn each else-if into a separate if with its own push into the vector, but that repeats the same statement nine times. With the lambda, each requirement is a single call that reads as a condition and its name. All conditions can be evaluated independently: testing a Ref against nullptr does not dereference it, and none of the later checks needs an earlier one to have passed.

I keep the message in its present shape. The value gaps are worded as "a positive bikeWheels.setting.Radius" and so on, so they follow the word "lacks" just as "a Rigidbody" does. The existing names stay as they are and keep their order, with the wheel values after them. A template with exactly one missing part and sound wheel values therefore produces the same text as now, and with several gaps the line still begins with the part that is named today.

I also consider one error line per gap, which would need no joining. However, the gaps describe a single event, one bike that does not start, and the ending "the bike stays still" would be repeated for each of them. A race can have two bikes, and their lines would be harder to tell apart in the log. One line per bike, with its gaps separated by commas, is easier to read.

Another tempting choice is to repair bad values in ConfigureCollider, for example by substituting a default Radius. I reject that because it would hide the mistake: the bike would drive with a wheel size that nobody chose and that need not match the visible wheel. Disabling the component is already how Start answers a template it cannot use. The new check sits at the same point, before bikeBody is assigned, and the assignments to MyXPos and NeutralGear still come before it. A short comment beside the radius and mass assignments records that the values have been checked and why they must be positive.

For a drivable bike the only difference is three more comparisons and an empty vector, once per bike at start, so cost is not a concern. A template that has all its parts but carries a zero or negative Radius, Weight or Distance does change behaviour: it is now disabled with an error. That is the intended result. The WheelSetting defaults are 0.3, 1000 and 0.2, so a template that leaves the record alone passes.

A test should give a bike two or more gaps and expect a single error line that contains all of them in order, with the component disabled afterwards. A second test should use a complete rig with a Radius of 0 and expect the Radius wording and no other gap, then do the same for Weight and Distance. A third should pin the unchanged text for a rig that lacks only its Rigidbody. Finally, a complete rig with the default record should stay enabled and log no such error.

@@ -1,5 +1,8 @@
 // Start routine of the bike: lane, gear box state, body and the two wheel colliders built from the
-// records.
+// records, once the rig has been checked for gaps.
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -12,28 +15,29 @@
 
 namespace {
 
-// The parts a bike template must carry; a template missing one is not drivable.
-bool RigIsComplete(const BikeControl& bike) {
-    // Checks run in order and stop at the first gap, so the log names one missing part even when
-    // several are absent.
-    const ConnectWheel& w = bike.bikeWheels.wheels;
-    const char* missing = nullptr;
-    if (!w.wheelFront)
-        missing = "bikeWheels.wheels.wheelFront";
-    else if (!w.wheelBack)
-        missing = "bikeWheels.wheels.wheelBack";
-    else if (!w.AxleFront)
-        missing = "bikeWheels.wheels.AxleFront";
-    else if (!w.AxleBack)
-        missing = "bikeWheels.wheels.AxleBack";
-    else if (!bike.gameObject().GetComponent<Rigidbody>())
-        missing = "a Rigidbody";
-    else if (bike.bikeSetting.gears.size() < 2)
-        missing = "bikeSetting.gears (reverse and a forward gear)";
-    if (!missing) return true;
-    Log::Error("BikeControl on \"" + bike.gameObject().name + "\" lacks " + missing +
-               "; the bike stays still");
-    return false;
+// What a bike template must carry to be drivable: its parts, and wheel values a collider can work
+// with. Lists every gap in the order of the checks, each worded to follow "lacks"; the list is
+// empty for a drivable bike.
+std::vector<std::string> FindRigGaps(const BikeControl& bike) {
+    std::vector<std::string> gaps;
+    const auto require = [&gaps](bool present, const char* what) {
+        if (!present) gaps.emplace_back(what);
+    };
+
+    const ConnectWheel& nodes = bike.bikeWheels.wheels;
+    require(nodes.wheelFront != nullptr, "bikeWheels.wheels.wheelFront");
+    require(nodes.wheelBack != nullptr, "bikeWheels.wheels.wheelBack");
+    require(nodes.AxleFront != nullptr, "bikeWheels.wheels.AxleFront");
+    require(nodes.AxleBack != nullptr, "bikeWheels.wheels.AxleBack");
+    require(bike.gameObject().GetComponent<Rigidbody>() != nullptr, "a Rigidbody");
+    require(bike.bikeSetting.gears.size() >= 2, "bikeSetting.gears (reverse and a forward gear)");
+
+    // Asking for "above 0" also turns away NaN, which fails every comparison.
+    const WheelSetting& wheel = bike.bikeWheels.setting;
+    require(wheel.Radius > 0, "a positive bikeWheels.setting.Radius");
+    require(wheel.Weight > 0, "a positive bikeWheels.setting.Weight");
+    require(wheel.Distance > 0, "a positive bikeWheels.setting.Distance");
+    return gaps;
 }
 
 // Both wheels get the same values. The fixed step later overwrites the rear wheel's two stiffness
@@ -42,6 +46,8 @@
     c.suspensionDistance = wheel.Distance;
     c.suspensionSpring.spring = setting.springs;
     c.suspensionSpring.damper = setting.dampers;
+    // Start has checked that all three wheel values are above 0: radius and mass set the spin
+    // inertia the wheel model divides by, and the spring needs some travel to be compressed in.
     c.radius = wheel.Radius;
     c.mass = wheel.Weight;
     c.forwardFriction.extremumSlip = 0.4f;
@@ -52,6 +58,17 @@
     c.sidewaysFriction.asymptoteSlip = 0.5f;
     c.sidewaysFriction.asymptoteValue = 0.75f;
     c.sidewaysFriction.stiffness = setting.stiffness;
+}
+
+// One error line per bike names all its gaps, so that a template can be mended in one go.
+void ReportRigGaps(const BikeControl& bike, const std::vector<std::string>& gaps) {
+    std::string list;
+    for (const std::string& gap : gaps) {
+        if (!list.empty()) list += ", ";
+        list += gap;
+    }
+    Log::Error("BikeControl on \"" + bike.gameObject().name + "\" lacks " + list +
+               "; the bike stays still");
 }
 
 }  // namespace
@@ -67,9 +84,11 @@
     MyXPos = transform().position().x;
     if (bikeSetting.automaticGear) NeutralGear = false;
 
-    // The fixed step uses bikeBody and the wheel colliders without testing them, so an incomplete
-    // rig disables the component before either is set up.
-    if (!RigIsComplete(*this)) {
+    // The fixed step uses bikeBody and the wheel colliders without testing them, so a rig with a
+    // missing part or an unusable wheel value disables the component before either is set up.
+    const std::vector<std::string> gaps = FindRigGaps(*this);
+    if (!gaps.empty()) {
+        ReportRigGaps(*this, gaps);
         SetEnabled(false);
         return;
     }
